The home screen's sidebar copies a command's status tip and icon into its entry once, while the list is built, and does not show whether the command is available. If a command is disabled, its entry looks like any other, and clicking it or pressing Enter on it silently does nothing.

Sidebar entries that stand for a command should keep up with it. While the command is unavailable, its entry should look greyed and not be selectable, and it should return to normal once the command is available again. Later changes to the command's status tip or icon should appear as well.

The loop that fills the sidebar asks `actions.command(entry.key)` for the action behind each entry. When there is one, the loop copies `statusTip()` and `icon()` into the `QListWidgetItem` and then forgets the action. `isEnabled()` is consulted in one place, inside `runEntry`, just before `trigger()`. So the enabled state decides whether an entry works, but nothing in the entry reflects it.

The cause is that a `QListWidgetItem` is not a widget that an action can be plugged into. A menu or a tool button given a `QAction` listens to it and greys itself. Here the item holds plain data, so whatever the sidebar should show has to be carried over by hand, both at the start and later. `HomeActionSet` describes its actions as made once and plugged into every place that offers them, so the sidebar is a place where a user would expect the same behaviour. Whether any command is disabled today still has to be checked, but the guard in `runEntry` shows that the case is anticipated.

Take the "print" entry with its action disabled before the sidebar is built. At present the item gets the status tip and icon and keeps its default flags, so it is enabled and selectable. A click reaches `runEntry`, `action->isEnabled()` is false, and nothing happens, without any explanation. With the new behaviour the same item loses `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, and its `Qt::ForegroundRole` holds the `NightDisabledText` colour, so the user can see beforehand that the command is unavailable.

The second example is a change after construction. Suppose the "export_pdf" action is enabled at first, and is later disabled and given a new status tip. Today the item keeps the old tip and its normal look for as long as the sidebar exists. I want `QAction::changed` to refresh the item, so that both the tip and the availability follow. When the action is enabled again, the two flags return and the foreground data is cleared to an invalid `QVariant`, which leaves the text colour to the list's own style again.

I put the copying into one small function that serves both the first fill and each later change, so the two cannot drift apart. A second function calls it once and then makes the connection. The alternative is to connect to `changed` only for the enabled state and leave the tip and icon in the loop. That would keep part of the present staleness, and it would save almost nothing, because `changed` does not say which property has changed.

For the greyed look, the flags alone are probably not enough. The icons made by `pictographIcon` have a dimmed form for the disabled mode, and the action's icon is probably one of them. The text, however, takes its colour from the list's palette or style sheet, and a sheet that sets one plain colour would leave a disabled row as bright as the others. Setting the foreground explicitly covers that case, and the palette already has a suitable colour. If the style sheet gives list items a colour of their own, that rule would win, so the sheet should be checked. I clear only the two flags rather than assigning `Qt::NoItemFlags`, so the item's other default flags survive a round trip.

The guard in `runEntry` has to stay. An entry can be the current one at the moment when its action becomes disabled, and `currentItem()` then still returns it, so Enter would otherwise lead to `trigger()` on an unavailable command. I considered moving the current row elsewhere in that situation. I decided against it, because a command that is disabled only for a moment would then cost the keyboard user their place in the list. A short comment beside the check should record why it is still needed.

Lifetimes need some care. The connection uses the list widget as its context object, so it ends when the sidebar is destroyed, even if the actions live on. The lambda also holds the item pointer, which is safe as long as nobody removes entries from the sidebar after it has been built. That is probably the case, since the home window receives a finished list. The captured action is the sender, so it exists whenever the signal arrives. Refreshing the item never writes to the action, so no loop can arise.

A test should build the sidebar, find an entry by its `Qt::UserRole` key, disable the matching action, and check that both flags are gone and that foreground data is present. It should then enable the action and expect the flags back and the foreground data invalid. A further check can change the status tip after construction and read it from the item. It is also worth pinning down that "home", whose branch is separate, keeps its own icon and stays selectable.

@@ -7,11 +7,46 @@
 #include "plain_label.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// Brings a sidebar entry in line with its command's action: status tip, icon and availability.
+// An unavailable entry is greyed and can neither be selected nor reached with the arrow keys.
+void showActionState(QListWidgetItem *item, const QAction &action)
+{
+    item->setData(Qt::StatusTipRole, action.statusTip());
+    item->setIcon(action.icon());
+
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (action.isEnabled()) {
+        item->setFlags(item->flags() | usable);
+        // No colour of its own: the list's style decides.
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setFlags(item->flags() & ~usable);
+        // Named here, because a style sheet's plain text colour also covers disabled rows.
+        const QBrush greyed(look::colour(look::Colour::NightDisabledText));
+        item->setData(Qt::ForegroundRole, QVariant::fromValue(greyed));
+    }
+}
+
+// Shows the action's state on the entry now and after every change of the action, for as long as
+// the sidebar lives. The entry must stay in the sidebar for that time.
+void followAction(QListWidgetItem *item, const QAction *action)
+{
+    showActionState(item, *action);
+    QObject::connect(action, &QAction::changed, item->listWidget(),
+                     [item, action] { showActionState(item, *action); });
+}
+
+} // namespace
 
 QListWidget *buildHomeSidebar(QHBoxLayout *body, const HomeActionSet &actions)
 {
@@ -56,8 +91,7 @@
         item->setData(Qt::UserRole, entry.key);
         item->setData(Qt::AccessibleTextRole, plainLabel(entry.label));
         if (const QAction *action = actions.command(entry.key)) {
-            item->setData(Qt::StatusTipRole, action->statusTip());
-            item->setIcon(action->icon());
+            followAction(item, action);
         } else if (entry.key == QLatin1String("home")) {
             item->setIcon(look::pictographIcon(look::Pictograph::Home, look::colour(look::Colour::NightText), Qt::white));
         }
@@ -72,6 +106,8 @@
     // "Home" and the separators carry no command: the home screen is the only screen.
     auto runEntry = [&actions](QListWidgetItem *item) {
         QAction *action = item ? actions.command(item->data(Qt::UserRole).toString()) : nullptr;
+        // A greyed entry can still be the current one, if its command became unavailable while it
+        // was; Enter must not run it then.
         if (action && action->isEnabled())
             action->trigger();
     };
